The fake transport in the HTTP tests answers the moment it is called and ignores the cancellation flag it is given. It therefore cannot stand in for a transfer that is still running, and two promises of the service go unchecked at the transport boundary. The first is that cancelling a request signals the transport working on it and leaves a neighbouring request alone. The second is that exchanging the transport affects later requests only, even when earlier ones are still queued. Let the fake keep a transfer open on demand, and cover both promises without any network.

RecordingTransport is the only HttpTransport the tests write themselves. Its Fetch takes the lock, stores the time-out, and returns a 200 response with the address as the body. That is enough to see which time-out the service passes on. It is too little for anything that depends on a transfer being in progress, because the call is over almost as soon as it begins.

The signature shows the gap as well. The third parameter, the const std::atomic<bool>& that HttpTransport documents as the cancellation flag, has no name in the fake and is never read. HttpTransport asks implementations to stop soon after that flag becomes true, so the flag is half of the contract between service and transport, and this fake says nothing about it.

The other promise is the one on SetTransport, which is documented as applying to requests started from then on. The interesting case is a request that has been started but that no worker has picked up yet. HttpService stores a transport with each queued job, so such a request should still go to the transport that was set when it began. A service that looked up the current transport only when a worker became free would break this, and a fake that answers at once would hardly ever catch it, since its queue drains immediately.

I could build the cancellation case on the local server with a silent reply, but that exercises the real transport and sees only the response the request ends with. It cannot tell whether the flag was raised for the right call. Exchanging transports needs fakes in any case, because the test must know which of the two was asked. So I prefer to teach the existing fake to hold over writing a second class that would repeat the recording.

Holding becomes a constructor argument that defaults to false, so the time-out test keeps constructing the fake as it does today. A fake made with true stays inside Fetch until Release() is called or the flag turns true. The fake also records the addresses it is given, and it counts in stopped the calls that ended because of the flag. With those two records a test can check the transport's side of the exchange as well as the response.

The lock needs care. At present it is held for the whole of Fetch, which is harmless when nothing waits. If it were still held during the wait, a second worker would block on the mutex, and so would a test that asks how many calls have begun. I therefore confine it to a small block around the two push_back calls. The held flag and the stopped counter are atomics, so they need no lock.

For the wait itself I use WaitFor, which tests its condition before it looks at the deadline or sleeps. A fake that does not hold thus passes straight through, and the time-out test sees the same answers as before. The helper also has a bound. If the service ever failed to raise the flag, the worker would leave Fetch with a failure reading "Held too long", and the test would fail on a check where it could otherwise block a worker for good.

Take a request for a path such as /dropped with the default time-out. Under the present Fetch it returns ok with status 200 and the address as its body, whatever the flag says. With a holding fake the call stays open, and once the request is cancelled it returns ok false, status 0, an empty body and the error "Cancelled", while stopped goes from 0 to 1. I return that exact text because HttpRequest::Cancel documents it as the error of a cancelled request. The check then holds whether the service fills in the error itself or passes on the transport's answer.

The cancellation test waits until the fake has recorded the first call before it cancels, so the flag has to reach a call that is already running. It cancels through a copy of the handle, since copies are documented to share the request. A second request to /kept is started beforehand and must still be unfinished after the first has completed. After Release() it must succeed with its own address as the body, and stopped must remain 1. That rules out a service that raises the flag for every call.

The exchange test starts kWorkers + 1 requests on a holding fake. With kWorkers at 4 that makes five, and since none of them can finish, at least one is still queued when the second fake is put in place. One more request follows, and only then is the first fake released. The first must have been called five times, and the second must have recorded the /later address and nothing else. If the transport were chosen when a worker becomes free, the queued early request would show up in the second list.

I deliberately avoid asserting how many calls run at the same moment. The number of workers is an upper limit, and when each thread starts is probably the service's own business. For the same reason I compare the first fake by its number of calls and not by the order of its addresses, because several workers may record theirs in any order.

The comment at the top of the file speaks of one test that swaps in a transport and gives the time-out as its only purpose, and the comment on the class says that it answers at once. Both would become false, so they have to describe the holding mode and the new cases. The fake also relies directly on atomics, a mutex, strings and vectors, so I include those standard headers by name and do not depend on other headers to bring them in.

@@ -3,8 +3,9 @@
  * awaiting in coroutines and URL encoding. Transfers happen on worker threads, but a response
  * reaches its request, callbacks and coroutines during a world frame, so tests keep running frames
  * while they wait. The server's reply modes set the timing: a held reply waits for Release, a
- * silent one leaves the request to time out, be cancelled or be dropped. One test swaps in a
- * transport that answers by itself, to see which time-out the service passes on.
+ * silent one leaves the request to time out, be cancelled or be dropped. Some tests swap in a
+ * transport that answers by itself, at once or when released, to see what the service passes on:
+ * the time-out, the cancellation, and each request to the transport it was started with.
  */
 #include "engine/platform/Http.h"
 
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -286,18 +291,43 @@
     EXPECT_TRUE(frameDestroyed);
 }
 
-// Records what the service hands it and answers at once.
+// Records what the service hands it. It answers at once or, when made to hold, after Release() or
+// as soon as the request is cancelled.
 class RecordingTransport final : public HttpTransport {
 public:
+    explicit RecordingTransport(bool hold = false) : held(hold) {}
+
     // Called by the service off the test's thread, hence the lock. The address comes back as the
     // body, which shows that the answer came from here and not from a network.
-    HttpResponse Fetch(const std::string& url, double timeoutSeconds, const std::atomic<bool>&) override {
+    HttpResponse Fetch(const std::string& url, double timeoutSeconds,
+                       const std::atomic<bool>& cancelled) override {
+        {
+            // Let go before the wait, so that other workers and the test can get in meanwhile.
+            std::lock_guard lock(mutex);
+            timeouts.push_back(timeoutSeconds);
+            urls.push_back(url);
+        }
+        // Bounded, so a cancellation that never arrives fails a check and does not hang a worker.
+        bool ended = WaitFor([&] { return !held || cancelled; });
+        if (cancelled) {
+            ++stopped;
+            return HttpResponse{false, 0, {}, "Cancelled"};
+        }
+        if (!ended) return HttpResponse{false, 0, {}, "Held too long"};
+        return HttpResponse{true, 200, url, {}};
+    }
+    void Release() { held = false; }
+    // How many calls have begun.
+    size_t Calls() {
         std::lock_guard lock(mutex);
-        timeouts.push_back(timeoutSeconds);
-        return HttpResponse{true, 200, url, {}};
+        return urls.size();
     }
     std::mutex mutex;
     std::vector<double> timeouts;
+    std::vector<std::string> urls;
+    // How many calls ended because their request was cancelled.
+    std::atomic<int> stopped{0};
+    std::atomic<bool> held;
 };
 
 TEST(Http, ATimeOutThatIsNotAPositiveNumberMeansTheDefault) {
@@ -319,6 +349,54 @@
                                                         Http::kDefaultTimeout, Http::kDefaultTimeout}));
 }
 
+TEST(Http, CancelReachesTheTransportAndLeavesOtherRequestsAlone) {
+    TestWorld world;
+    auto transport = std::make_shared<RecordingTransport>(true);
+    HttpService::Current().SetTransport(transport);
+    HttpRequest dropped = Http::Get("http://127.0.0.1:9/dropped");
+    // The call is running by now, so the cancellation has to reach it inside the transport.
+    ASSERT_TRUE(WaitFor([&] { return transport->Calls() == 1; }));
+    HttpRequest kept = Http::Get("http://127.0.0.1:9/kept");
+
+    // Copies share the request, so cancelling one cancels the other.
+    HttpRequest copy = dropped;
+    copy.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return transport->stopped == 1; }));
+    ASSERT_TRUE(FramesUntilDone(world, dropped));
+    EXPECT_FALSE(dropped.response().ok);
+    EXPECT_EQ(dropped.response().error, "Cancelled");
+    EXPECT_FALSE(kept.IsDone());
+
+    transport->Release();
+    ASSERT_TRUE(FramesUntilDone(world, kept));
+    EXPECT_TRUE(kept.response().ok) << kept.response().error;
+    EXPECT_EQ(kept.response().body, "http://127.0.0.1:9/kept");
+    EXPECT_EQ(transport->stopped.load(), 1);
+}
+
+TEST(Http, AnExchangedTransportServesOnlyLaterRequests) {
+    TestWorld world;
+    auto first = std::make_shared<RecordingTransport>(true);
+    auto second = std::make_shared<RecordingTransport>();
+    HttpService::Current().SetTransport(first);
+    // One more than the workers can hold, so at least one is still queued at the exchange.
+    std::vector<HttpRequest> early;
+    for (int i = 0; i < HttpService::kWorkers + 1; ++i)
+        early.push_back(Http::Get(fmt::format("http://127.0.0.1:9/early{}", i)));
+    HttpService::Current().SetTransport(second);
+    HttpRequest later = Http::Get("http://127.0.0.1:9/later");
+
+    first->Release();
+    for (const HttpRequest& request : early) {
+        ASSERT_TRUE(FramesUntilDone(world, request));
+        EXPECT_TRUE(request.response().ok) << request.response().error;
+    }
+    ASSERT_TRUE(FramesUntilDone(world, later));
+    EXPECT_EQ(first->Calls(), early.size());
+    std::lock_guard lock(second->mutex);
+    EXPECT_EQ(second->urls, std::vector<std::string>{"http://127.0.0.1:9/later"});
+}
+
 TEST(Http, UrlEncodeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(Http::UrlEncode("AZaz09-._~"), "AZaz09-._~");
     // A space becomes %20, not a plus sign, and the percent sign is itself encoded.
